When a bundle load ends in an exception, for example because memory runs out, the exception escapes into the frame instead of counting as a failed load. Other bundles requested in the background at the same time are then lost, and whoever waits for them waits forever. A request also throws when the system cannot start another thread.

A load that throws should give a null bundle and a logged error naming the bundle and the cause, both in the background and through `LoadFromFile`. Other requests should still finish. Without a thread the bundle should still arrive, even if that holds up a frame, but real-time play should read at most one such archive per frame.

A bundle load has two kinds of failure. The expected ones, such as a file that cannot be read, come back from `Open` as strings in `errors` next to a null `bundle`, and the thread that takes the result logs them. The other kind is an exception, and the present code has no place for it. `Open` takes the whole archive as one string, so `std::bad_alloc` is the obvious candidate, and `Assets::ReadText` may have ways of throwing of its own, which I would have to check.

In the background case the worker's exception is not lost. `std::async` stores it in the future, and `j.opened.get()` throws it again on the main thread, inside the loop of `EarlyUpdate`. Nothing in that loop catches it, so it leaves the function before `j.req->progress = 1` is reached.

The damage goes beyond the one bundle, because the loop works on a list that was moved out of `jobs_`, and `jobs_` is cleared just before. When the exception unwinds the function, the local `jobs` goes with it, including the jobs that have not had their turn. Their `BundleRequest` objects live on in the callers' hands, but no job refers to them any more, so `isDone` stays false for good.

Take requests for `a.ab` and `b.ab`, made in that order, where the read of `a.ab` throws `std::bad_alloc` and `b.ab` is sound. Under the present lines `get()` throws for `a.ab`, and `b.ab` is dropped although its worker may already have a good result. With the new lines `a.ab` gets a null bundle and the log gets "asset bundle 'a.ab' could not be read: " followed by the exception's `what()`, typically `std::bad_alloc`. The loop then goes on to `b.ab`, which gets its bundle.

The second gap is at the start of a load. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `LoadAsync` lets that out to its caller. A `Routine` records an escaping exception as its own failure, so a loading routine that calls `LoadAsync` would probably just end there. That is a poor outcome for a shortage that says nothing about the archive, which could still be read without a worker.

I catch on the taking side and not in the worker. The future already carries any exception across, so one handler around `get()` covers the worker and also work that runs inside `get()` itself. It also keeps the existing division, in which the thread that takes the result does the logging. A handler inside the worker would have to build its message there, possibly while memory is still short, and a second exception at that point would need the outer handler anyway.

`LoadFromFile` has the same need, since the header promises null and a logged error when a bundle cannot be read, while today an exception from `Open` or `ReadText` passes straight through. Both paths already share the same tail: log every string in `errors`, then hand over `bundle`. I put that tail and the handler into one helper, `TakeOpened`, which takes the opening step as a callable. For `LoadFromFile` that step is the direct call of `Open`, and for the loader it is `get()`.

The message starts like the existing "could not be read" text in `Open` and then names the cause, so a search of the log for a bundle's name finds both. Errors that `Open` returns normally go through the same logging loop in the same order and with the same text. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase, the one `Routine` already uses for that case.

For the missing thread I fall back to `std::launch::deferred` with the same callable. The caller still gets its request, and the reading happens when `EarlyUpdate` calls `get()`. Passing both launch policies to `std::async` in one call looks shorter, but the library may then defer work even when threads are available, and the usual case must stay in the background. So I ask for `async` first and defer only after a `std::system_error`.

A deferred future needs a change in the readiness test. `wait_for` with zero seconds returns `std::future_status::deferred` for it, and the present comparison puts every job that is not `ready` back into `jobs_`. On a clock that follows the wall, such a job would go back each frame and never run. The new condition keeps a job waiting when the status is `timeout`, which is the status that means a worker is still busy.

Running deferred work holds up the frame, and that is the price of having no worker. Several such jobs in the same frame would add their stalls together, so `ranHere` lets one through and sends later ones back to `jobs_`. With three deferred requests on a wall clock, one finishes in the first frame that handles them, the next in the second and the last in the third. Jobs with a finished worker are not held back by this flag.

When `mayWait` is true the status is not asked for at all, as now, and `get()` either blocks for the worker or runs the deferred work. All jobs in the list therefore still finish in that one pass, which fits the header's promise for a manual clock that a bundle arrives in the frame after the request. The limit of one per frame does not apply there, because nobody loses a picture.

The destructor needs no new code, only a truer comment. Clearing `jobs_` still waits for a running worker, because the future from `std::launch::async` waits when it is destroyed. A deferred future is different, since destroying it simply discards work that never began, which is right when the loader is going away. An exception stored in a future that nobody takes is discarded in the same way.

A test should pin down that a failing load ends with `isDone` true, a null `bundle` and one logged error, and that a good request queued behind it still gets its bundle. The awkward part is provoking the exception and the thread shortage without a hook, so those cases may need a limit set on the test process. The ordinary cases are easy to keep covered: a missing file and broken JSON must log what they log today, and a sound archive must load through both paths with nothing logged.

@@ -2,14 +2,18 @@
  * Indexes a JSON archive by walking its text, and parses single entries only on request. Open
  * checks the whole text, finds the top-level "assets" object and records where each entry begins
  * and how long it is; LoadAsset later parses just that span. LoadFromFile runs Open in place,
- * while BundleLoader runs it on a worker thread and collects the result in EarlyUpdate. Open hands
- * its errors back instead of logging them, so in both cases the logging is done by the thread that
- * takes the result.
+ * while BundleLoader runs it on a worker thread and collects the result in EarlyUpdate; when no
+ * thread can be started, EarlyUpdate runs it itself. Open hands its errors back instead of logging
+ * them, so in each case the logging is done by the thread that takes the result. An exception that
+ * ends a load is caught by that thread too, and is logged as one more reason why the bundle could
+ * not be read.
  */
 #include "engine/core/AssetBundle.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -72,6 +76,43 @@
         f(key, v, i);
         i = SkipSpace(t, i);
         if (i < end && t[i] == ',') i = SkipSpace(t, i + 1);
+    }
+}
+
+// Calls open, logs the errors it hands back and returns the bundle, or null when there is none.
+// An exception that leaves open, such as std::bad_alloc for an archive too large for the memory
+// left, is a failed load like any other: it is logged as an error and the result is null. For a
+// background load open is a call of the future's get(), which throws again on this thread what
+// ended the work on the worker.
+template <class F>
+std::shared_ptr<AssetBundle> TakeOpened(const std::string& bundleName, F open) {
+    AssetBundle::Opened o;
+    const auto failed = [&](const std::string& why) {
+        o.errors.push_back("asset bundle '" + bundleName + "' could not be read: " + why);
+    };
+    try {
+        o = open();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("an exception that is no std::exception");
+    }
+    for (const std::string& e : o.errors) Log::Error(e);
+    return o.bundle;
+}
+
+// Starts reading and opening a bundle on a worker thread. std::async throws when the system has no
+// thread to give; the same work is then deferred, which means that it runs inside the future's
+// get(), on the thread that calls it. Asking for both policies at once would let the library defer
+// the work even while threads are to be had.
+std::future<AssetBundle::Opened> StartOpen(const std::string& bundleName, const std::string& path) {
+    const auto work = [bundleName, path] {
+        return AssetBundle::Open(bundleName, path, Assets::ReadText(path));
+    };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
     }
 }
 }  // namespace
@@ -137,9 +178,9 @@
         return nullptr;
     }
     const std::string path = Assets::Root() + "/AssetBundles/" + bundleName;
-    Opened o = Open(bundleName, path, Assets::ReadText(path));
-    for (const std::string& e : o.errors) Log::Error(e);
-    return o.bundle;
+    // The file is read inside the call as well, so that an exception from the reading is caught
+    // together with one from Open.
+    return TakeOpened(bundleName, [&] { return Open(bundleName, path, Assets::ReadText(path)); });
 }
 
 bool AssetBundle::Contains(const std::string& asset) const {
@@ -176,7 +217,9 @@
 }
 
 BundleLoader::~BundleLoader() {
-    // A parse still running finishes before its job goes (the future waits).
+    // A parse still running on a worker finishes before its job goes (the future waits). Work that
+    // was deferred for want of a thread has not begun and is dropped, and so is an exception that
+    // a future still holds.
     jobs_.clear();
 }
 
@@ -188,9 +231,7 @@
     if (Assets::SafeRelative(bundleName)) {
         // The worker touches nothing shared: the path is made here, the result handed back.
         const std::string path = Assets::Root() + "/AssetBundles/" + bundleName;
-        job.opened = std::async(std::launch::async, [bundleName, path] {
-            return AssetBundle::Open(bundleName, path, Assets::ReadText(path));
-        });
+        job.opened = StartOpen(bundleName, path);
     }
     jobs_.push_back(std::move(job));
     return req;
@@ -202,20 +243,30 @@
     // runs over the old ones.
     std::vector<Job> jobs = std::move(jobs_);
     jobs_.clear();
+    // Deferred work holds the frame up while it runs. Where frames must not wait, only one such job
+    // runs in a frame and the others go back into jobs_ for the next.
+    bool ranHere = false;
     for (auto& j : jobs) {
         if (!j.opened.valid()) {
             // Refused before any reading: LoadFromFile says why.
             j.req->bundle = AssetBundle::LoadFromFile(j.name);
         } else {
-            // A wait of zero seconds only asks whether the worker is done. When waiting is allowed
-            // the test is skipped and get() below blocks until it is.
-            if (!mayWait && j.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                jobs_.push_back(std::move(j));
-                continue;
+            if (!mayWait) {
+                // A wait of zero seconds only asks for the state: ready, timeout while the worker
+                // is still busy, or deferred when there is no worker and get() below does the work.
+                // A deferred job never becomes ready by itself, so it must not wait for that.
+                const std::future_status state = j.opened.wait_for(std::chrono::seconds(0));
+                const bool deferred = state == std::future_status::deferred;
+                if (state == std::future_status::timeout || (deferred && ranHere)) {
+                    jobs_.push_back(std::move(j));
+                    continue;
+                }
+                if (deferred) ranHere = true;
             }
-            AssetBundle::Opened o = j.opened.get();
-            for (const std::string& e : o.errors) Log::Error(e);
-            j.req->bundle = std::move(o.bundle);
+            // When waiting is allowed the test is skipped and get() blocks until the worker is
+            // done. An exception from the load must not leave this loop: the jobs after this one
+            // are held only by the local list, and their requests would never be done.
+            j.req->bundle = TakeOpened(j.name, [&j] { return j.opened.get(); });
         }
         j.req->progress = 1;
         // Set for a failed load as well, and after the bundle is in place: a caller that sees
